When a save fails, writeFileSafely() often misreads the system's answer. On Windows, a refused replacement is reported with the clean-up's result, which can read like success, and one taken temporary name ends the save. A symbolic link the system cannot follow, such as a loop, is silently replaced by a new file. targetRefusal() accepts a path the system cannot examine, so long commands fail only at the end. Elsewhere, a signal during truncation or syncing fails a sound save. Failures should carry their real cause, and passing conditions should not fail a save.

The clearest fault is in the Windows version of writeFileSafely(). When fs::rename() fails, its error is in `ec`. The next statement is fs::remove(temporary, ec), which uses the same variable, and only after that does failure() call ec.message(). A remove that succeeds clears `ec`, so the text handed to the technician is the one for "no error".

Take a target that another program holds open, so that the rename is refused as access denied. The temporary file has nothing holding it and is removed without trouble. Under the present lines the fault has Kind::System and a reason along the lines of "The operation completed successfully". With the rename's error in a variable of its own, the same input gives the access denied text. If the remove fails too, its error is dropped, because the technician needs the reason for the save and not for the clean-up.

The other half of that expression has a related weakness. If fwrite() comes up short, errno is not read until fclose() and fs::remove() have both run, and either may change it. A full disk can therefore be reported as something else. Nothing sets errno to 0 beforehand either, so if the library reports a failure without setting errno, an older value could be shown as the cause.

I move the write and the close into a small function that returns 0 or an error number, which is the convention writeAll() already follows in the other branch. The first failing step wins: a failed fwrite() keeps its error even if fclose() then fails as well. The result of fclose() still has to count, because buffered bytes may reach the disk only there. EIO stays as the fallback when errno is 0.

The Windows branch also tries exactly one temporary name. The names carry a number from 100000 to 999999, so a collision is rare, but a file left by an interrupted save can cause one. The technician would then read "File exists" about a save that is meant to replace an existing file, which is baffling. The other branch already tries up to 16 names and goes on only after EEXIST, so I do the same here and let both loops share one constant. Any other error still ends the loop at once, since a new name does not help in a folder that refuses files.

The next place is resolvedTarget(). When fs::canonical() fails, it returns the link's own path whatever the error was, and the comment explains this as a link to nothing yet. That holds when the file the link names does not exist. It does not hold when the link leads into a folder the user may not search, or when links form a loop. In the first case the file may well exist, yet the save puts a regular file where the link was and reports success, while the file the technician meant keeps its old contents.

So I separate the errors. "No such file or directory" and "not a directory" both mean that the link's path names nothing, and there the link is replaced as today. Every other error becomes a refusal with the system's own text, and the link stays. I compare against std::errc rather than raw numbers, because the error_code may come from a different category on Windows. Callers will notice this difference: a looping link that is replaced today is refused from now on. I think that is right, because the program cannot know which file was meant.

An alternative would be to follow such a link by hand with fs::read_symlink() and try to write whatever it names. For a loop that leads nowhere, and for a closed folder the write would only fail a step later. Refusing with the reason is simpler. The check for folders others may write to stands ahead of this code and keeps its order and its outcome.

targetRefusal() drops an error in the same way. It calls fs::symlink_status() with an error_code and never looks at it. For a missing file the type is not_found, which is fine for a new file. If the system cannot examine the path at all, the type is file_type::none. fs::is_directory() and fs::exists() are both false for that type, so the function returns empty, meaning the path may be written.

A file name of 300 bytes on a file system that allows 255 shows this. Today targetRefusal() returns empty for it. The backup and report commands ask this function before they write, so they would go ahead with their work and learn of the problem only when the save fails. With a test for file_type::none they get "File name too long" straight away. I test the type and not `ec`, because `ec` is probably also set for an ordinary missing file, and refusing that would break every new save.

The last misreading is in writeAll(). Its pwrite() loop already goes on after EINTR, but ftruncate() and fsync() return whatever errno holds. POSIX lets both be interrupted by a signal, and the save then fails with "Interrupted system call" although nothing is wrong with the file or the disk. When the contents go into an existing file directly, this is worse: fsync() comes after every byte is written, so the caller may hear of a failure for a file that is already complete.

I repeat each call while errno is EINTR and return any other error at once. The two calls need separate loops, so that an interrupted fsync() does not run the truncation again. The order stays as it is, with the length set before the sync. A general retry wrapper for system calls would be more machinery than two short loops justify.

The signatures stay as they are, and so does the meaning of the optional result: empty for success, a FileWriteFault otherwise. Callers that show the fault need no change. The new refusals use Kind::System with `systemReason`, which they already have to handle, so no new kind is needed. A save that succeeds on the first temporary name goes through the same steps as before on Windows.

Tests should pin down the cases that can be set up with plain files. A link that points to itself in a private folder must be refused with a system reason and must still be a link afterwards, while a link to a missing file must still be replaced. targetRefusal() must refuse a 300-byte name and accept an ordinary new one. On Windows, saving over a file held open without sharing must give a reason that differs from the text of an empty error_code, and no temporary file may remain. The interrupted fsync() is hard to provoke reliably, so I would leave that to review.

@@ -31,6 +31,10 @@
 std::string systemReason(int error) {
     return std::generic_category().message(error);
 }
+
+// How many temporary names a save tries: one may be taken, by another save into the folder or by
+// one that was cut off.
+constexpr int kTemporaryAttempts = 16;
 
 // A name beside the target that leaves room for the longest file name: 19 bytes whatever the
 // target's name.
@@ -53,7 +57,15 @@
         return requested;
     }
     const fs::path resolved = fs::canonical(requested, ec);
-    return ec ? requested : resolved;  // a link to nothing yet: the link is replaced
+    if (!ec)
+        return resolved;
+    // A link to nothing yet: the link is replaced. One the system cannot follow (a loop, a folder
+    // closed to the technician) may name a file that exists: it stays, and the reason is told.
+    const bool namesNothing = ec == std::errc::no_such_file_or_directory ||
+                              ec == std::errc::not_a_directory;
+    if (!namesNothing)
+        refusal = failure(requested, ec.message());
+    return requested;
 }
 
 }  // namespace
@@ -65,6 +77,10 @@
         return refusal;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(target, ec);
+    // Not even looked at (a name too long, a folder closed to the technician); a file that is
+    // merely missing has the type not_found.
+    if (status.type() == fs::file_type::none)
+        return failure(requested, ec.message());
     if (fs::is_directory(status))
         return failure(requested, systemReason(EISDIR));
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
@@ -73,22 +89,47 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Writes all of `bytes` to `file` and closes it; 0 or the error of the first step that failed.
+int writeAndClose(std::FILE* file, std::string_view bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno ? errno : EIO;
+    // Bytes still buffered are written only now: a full disk may not show before.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    return error;
+}
+
+}  // namespace
+
 std::optional<FileWriteFault> writeFileSafely(const fs::path& requested, std::string_view bytes) {
     if (auto refusal = targetRefusal(requested))
         return refusal;
     std::random_device entropy;
-    const fs::path temporary = temporaryName(requested.parent_path(), entropy);
-    std::FILE* file = _wfopen(temporary.c_str(), L"wbx");
+    fs::path temporary;
+    std::FILE* file = nullptr;
+    for (int attempt = 0; attempt < kTemporaryAttempts && !file; ++attempt) {
+        temporary = temporaryName(requested.parent_path(), entropy);
+        errno = 0;
+        file = _wfopen(temporary.c_str(), L"wbx");
+        if (!file && errno != EEXIST)
+            break;
+    }
     if (!file)
         return failure(requested, systemReason(errno ? errno : EACCES));
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fclose(file) == 0 && written;
-    std::error_code ec;
-    if (written)
-        fs::rename(temporary, requested, ec);
-    if (!written || ec) {
-        fs::remove(temporary, ec);
-        return failure(requested, written ? ec.message() : systemReason(errno ? errno : EIO));
+    const int error = writeAndClose(file, bytes);
+    std::error_code renaming;
+    if (error == 0)
+        fs::rename(temporary, requested, renaming);
+    if (error != 0 || renaming) {
+        // The clean-up has an error of its own: the technician is told why the save failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return failure(requested, error != 0 ? systemReason(error) : renaming.message());
     }
     return std::nullopt;
 }
@@ -106,8 +147,15 @@
             return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return errno;
+    // A signal may interrupt these as it may the writes: that is no fault of the file.
+    while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     return 0;
 }
 
@@ -137,7 +185,7 @@
     std::random_device entropy;
     fs::path temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
         temporary = temporaryName(
             target.parent_path().empty() ? fs::path(".") : target.parent_path(), entropy);
         fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
